When something goes wrong with a single incoming web connection, the damage should stay with that connection. Today, if taking over an accepted connection fails with anything other than a Poco exception, such as running out of memory, the whole program goes down, and the connection's descriptor can be left open. A network error that Linux reports for a connection still waiting to be accepted also holds up the clients behind it for 50 ms. Drop the affected connection, close its descriptor and carry on with the next client. Treat those network errors as quietly as an aborted connection.

The accept loop has two places where the trouble of one client reaches the others. The first is the branch after accept4 returns a negative value, which sorts errno into errors to skip and errors to wait out. The second is the try block that wraps the descriptor in a Poco socket and queues it on the dispatcher. Both already intend to lose only the connection concerned, but both recognise too few kinds of failure.

The try block has the more serious problem. Its only handler takes Poco::Exception, yet the block allocates a StreamSocketImpl with plain new, and enqueue probably allocates as well for its queue entry. A std::bad_alloc from either is not a Poco::Exception, so it passes the handler and leaves the function that the acceptor's thread runs. An exception that escapes a std::thread ends in std::terminate, so a shortage that should cost one client costs the whole program.

The same expression has an ownership gap. Between accept4 and a finished StreamSocketImpl, the descriptor is a bare int that nothing closes. Suppose accept4 returns 17 and the allocation throws: with the present lines, descriptor 17 stays open and the process terminates. Merely widening the handler would turn that crash into a leak, because the thread would go on while the client of descriptor 17 waited on a connection that nobody serves. The two therefore have to be solved together. With the new lines, adopt closes 17 and rethrows, the loop drops the connection, and the next iteration waits for another client.

I want adopt to cover exactly the interval in which the descriptor has no owner. It closes the descriptor only when creating the StreamSocketImpl throws. Once that object exists, it owns the descriptor, and closing it a second time by hand could hit a number that another thread has just been given. That is why the StreamSocket is built outside the try block in adopt. Failures in setNoDelay or enqueue need no extra care either, since the local StreamSocket releases its implementation when the stack unwinds. A small owning class for descriptors would also work, but it would be more code for a single use.

For the report I keep the existing message text and add the case of a standard exception. The order of the handlers matters, because Poco::Exception itself derives from std::exception and its what() says less than displayText(). Catching it first keeps today's text for Poco failures. A std::bad_alloc gives the same prefix followed by its what() text, which is "std::bad_alloc" with libstdc++. Writing the entry also allocates when the debug level is enabled, and memory may be the very thing that is missing. If a handler in the loop threw while logging, the thread would be lost after all, so log_dropped rethrows the current exception inside a guarded block and gives up the entry if it cannot be written. An exception of an unknown type is dropped without an entry, as there is no text to take from it.

The accept4 branch is a matter of classification. Linux passes a network error that is already pending on the new connection through accept as its return error, and its manual advises treating such errors like EAGAIN. The present condition skips EAGAIN, EWOULDBLOCK, EINTR and ECONNABORTED only. With EPROTO, the loop logs that it could not accept a connection and then waits up to kBackoffMs, which is 50 ms, although the broken connection has left the queue and the next client could be accepted at once. With the new condition, EPROTO leads straight to continue, and no entry is written, just as for ECONNABORTED today.

The pause itself must stay for failures such as EMFILE, where the listening socket remains readable and an immediate retry would spin. So I extend the list of errors to skip instead of shortening the wait or dropping it. EOPNOTSUPP is also in the manual's list, but I leave it out on purpose: a socket that cannot accept at all reports it too, and skipping it could turn a lasting fault into a busy loop. EMFILE and EOPNOTSUPP therefore keep the log entry and the wait.

Nothing changes for callers of the acceptor. The helpers can live in the unnamed namespace, since they need only an errno value, a descriptor or the exception in flight, and the class declaration stays as it is. The additional includes are unistd.h for close and the standard exception header.

A test should pin down the hand-over first: make one allocation fail after a connection is accepted, then check that this client sees its connection closed and that a second client is served. The classification is easiest to check by interposing accept4 so that it fails once with EPROTO and once with EMFILE. The first must lead to another attempt without the pause, and the second must still wait. Asserting on the order of calls is safer than measuring 50 ms on a busy machine.

@@ -2,8 +2,10 @@
 
 #include <pthread.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 
 #include "app/log.h"
 
@@ -18,6 +20,44 @@
 // After a failure that leaves the listening socket readable (no descriptors
 // left, say), the next try waits this long instead of spinning.
 constexpr int kBackoffMs = 50;
+
+// Whether the next accept may follow a failed one at once: no connection was
+// there, or the one that was is broken and off the queue. Linux reports a
+// network error pending on the new connection as the accept's own. EOPNOTSUPP
+// is not among them: a socket that cannot accept at all gives it every time.
+bool can_accept_next(int err) {
+    return err == EAGAIN || err == EWOULDBLOCK || err == EINTR || err == ECONNABORTED ||
+           err == EPROTO || err == ENOPROTOOPT || err == ENETDOWN || err == ENETUNREACH ||
+           err == EHOSTDOWN || err == EHOSTUNREACH || err == ENONET;
+}
+
+// The accepted connection `fd` as a Poco socket, which closes it from then on.
+// When the socket cannot be made, `fd` is closed here.
+Poco::Net::StreamSocket adopt(int fd) {
+    Poco::Net::StreamSocketImpl* impl = nullptr;
+    try {
+        impl = new Poco::Net::StreamSocketImpl(fd);
+    } catch (...) {
+        ::close(fd);
+        throw;
+    }
+    return Poco::Net::StreamSocket(impl);
+}
+
+// Logs the exception being handled as the reason a connection was dropped.
+// Short of memory, the entry may fail as well; it is left out then.
+void log_dropped() noexcept {
+    try {
+        try {
+            throw;
+        } catch (const Poco::Exception& e) {
+            LOG_DEBUG("Web interface dropped a connection: {}", e.displayText());
+        } catch (const std::exception& e) {
+            LOG_DEBUG("Web interface dropped a connection: {}", e.what());
+        }
+    } catch (...) {
+    }
+}
 
 }  // namespace
 
@@ -62,18 +102,19 @@
         const int fd = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
             const int err = errno;
-            if (err == EAGAIN || err == EWOULDBLOCK || err == EINTR || err == ECONNABORTED)
-                continue;
+            if (can_accept_next(err)) continue;
             LOG_DEBUG("Web interface could not accept a connection: {}", input::errno_text(err));
             if (input::wait_readable(-1, stop_, kBackoffMs) == input::WaitResult::Stopped) return;
             continue;
         }
         try {
-            Poco::Net::StreamSocket connection(new Poco::Net::StreamSocketImpl(fd));
+            Poco::Net::StreamSocket connection = adopt(fd);
             connection.setNoDelay(true);
             dispatcher_->enqueue(connection);
-        } catch (const Poco::Exception& e) {
-            LOG_DEBUG("Web interface dropped a connection: {}", e.displayText());
+        } catch (...) {
+            // Whatever went wrong concerns this connection only; an exception
+            // leaving the thread would end the program.
+            log_dropped();
         }
     }
 }
